When the error table, its sheet or its preview breaks, these tests can do worse than fail. A list that is too short is still read by fixed index, a page without texts is still asked for its first text, and a PDF that could not be deleted can satisfy the size check. The screen helper can wait forever on a preview it missed, or leave a callback behind after a click that opens nothing. Such faults should end as ordinary failures that say what went wrong, with a case covering the click that opens no preview.

These tests do their job while the table is healthy. The trouble is what happens when it is not. In several places a check records a failure and the code then carries on into something that is only valid if the check had passed, so a plain regression can turn into a crash, a hang or a misleading result.

The clearest case is the list test. It compares the collected codes using `EXPECT_EQ`, which does not stop the test, and then reads `Q_ListError()` at positions 0, 5, 9, 19 and 29. `Q_ListError` returns a `std::vector`, so `operator[]` does no bounds check. If one row goes missing and 29 remain, the comparison fails as it should, but index 29 is then one past the last valid index, 28, and the behaviour is undefined. With `ASSERT_EQ` the same 29 rows give one failure and the test ends before any indexed read. With all thirty rows both forms behave alike.

The sheet test has the same shape on a smaller scale. It calls `textos.front()` for each page, and that requires at least one text. A page holding only rules and an image would give an empty `QStringList`, and `front()` on that is invalid. An `ASSERT_FALSE(textos.isEmpty())` ahead of it turns this into a named failure.

The PDF check rests on the old file being gone, but nobody looks at whether `QFile::remove` worked. Suppose a 40000-byte PDF from an earlier run cannot be deleted and the printer cannot overwrite it either: the size check then sees 40000, which is greater than 1000, and passes on a stale file. I check that the path no longer exists before printing. I test for existence and not the return value of `remove`, because `remove` also returns false when there was no file to begin with, which is the normal state of a clean build folder.

The screen helper is the more serious part. It queues one zero-delay single shot and then clicks. If that shot fires while no `TF_Preview` is the active modal widget, for instance because something runs events before the preview is up, the callback returns and nothing looks again. Should the preview open after that, nobody closes it and `click()` never returns. The comment says `visto` then stays false for the check after the click, but in that order the check is never reached.

The opposite order is also wrong. If the click opens nothing, `click()` returns at once, `visto` is false and the expectation fails, which is right. But the single shot has not fired yet, and its lambda holds references to `visto` and `verificar`, which cease to exist when `abrirTabela` returns. The next event loop runs it. In a test that opens the table twice, that loop can be the second preview's, so the stale callback finds a valid preview and writes through dead references.

Both problems come from the timer's lifetime and from its single chance to fire, so I replace it with a local `QTimer` that repeats every 10 ms. It keeps looking until the preview is modal, and it is destroyed with the function, so no callback survives the call. Giving the single shot a context object would cure the dangling references but not the missed preview, and a longer delay would only make the race rarer.

The repeating timer needs care in one spot. `aguardar` processes events while it waits for the pages, so an active timer would enter the callback again for the same preview. I therefore stop it as soon as the preview is found, before waiting. There is also the chance that some other modal window holds the click. Waiting for a preview cannot end that, so once ten seconds have passed the callback closes whatever non-preview window is modal. I leave the timer running in that branch, because a preview may still follow.

Today the check also runs when `aguardar` gives up and returns false, so a preview without pages yields extra failures about its page number on top of the real one. I run the check on a ready preview only, and close the preview in both cases. A single boolean cannot distinguish a preview that never came from one that came without pages, so the click helper reports three outcomes and `abrirTabela` turns the two bad ones into fatal failures with different messages.

Fatal failures in a helper only leave the helper, so the logo test has to ask `HasFatalFailure()` after the first opening and stop there. While I am at that point I also check that `leituras` is already 1. The present total of 1 after two openings would also be reached if the first preview read nothing and the second one read the logo, which contradicts the comment about reuse. `Imprimir` is documented as loading the logo and is what the preview shows, so one read after the first opening follows from the program as it stands.

A comparison of two `QStringList` values is hard to read in a gtest failure, since gtest has no text form for `QString`. I attach the collected codes joined by spaces to both comparisons, and the code to the check on the description prefix, which today does not say which row broke it. These additions affect failure output only.

The new case should pin down the click that opens nothing, because it needs no fault in the program: a disabled `QPushButton` ignores `click()`. With the present helper that situation leaves the callback pending. With the new one the result is `SemPreview`, and after enabling the button a normal opening runs its own check once while the first check's counter stays at 0. This is why the click and the assertions are separate functions, as the case must observe a missing preview without failing.

I leave the ten-second branch for a foreign modal window without a case of its own, since exercising it would add ten seconds to the run for a path that should not occur. The calls to `abrirTabela` keep their form, and the expected codes, descriptions and page size are the same as before.

@@ -13,6 +13,7 @@
 #include "station/TabelaErros.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
@@ -52,9 +53,12 @@
         EXPECT_FALSE(linha.DESCRICAO.isEmpty()) << linha.CODIGO.toStdString();
         // ERROR_0010 is the one row whose description may repeat the prefix; its full text is
         // checked below.
-        EXPECT_FALSE(linha.DESCRICAO.startsWith(QStringLiteral("ERROR_")) && linha.CODIGO != "ERROR_0010");
+        EXPECT_FALSE(linha.DESCRICAO.startsWith(QStringLiteral("ERROR_")) && linha.CODIGO != "ERROR_0010")
+            << linha.CODIGO.toStdString();
     }
-    EXPECT_EQ(codigos, CodigosEsperados());
+    // Fatal, because the rows below are read by index and a short list does not have them all. The
+    // codes are added as text, since gtest has no readable form for a QString.
+    ASSERT_EQ(codigos, CodigosEsperados()) << codigos.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Q_ListError()[0].DESCRICAO, QStringLiteral("Não leitura de pré-etiqueta na balança"));
     EXPECT_EQ(Q_ListError()[9].DESCRICAO, QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"));
     EXPECT_EQ(Q_ListError()[5].LABEL2, QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP"));
@@ -69,6 +73,7 @@
     // Removing the PDF of an earlier run keeps the size check from passing on an old file; a
     // missing file has size 0.
     QFile::remove(arquivo);
+    ASSERT_FALSE(QFileInfo::exists(arquivo)) << "cannot remove " << arquivo.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
@@ -82,6 +87,7 @@
     QStringList codigos;
     for (const ReportPage& pagina : paginas) {
         const QStringList textos = Textos(pagina);
+        ASSERT_FALSE(textos.isEmpty()) << "a page of the sheet has no texts";
         EXPECT_EQ(textos.front(), QStringLiteral("Tabela de Erros do PLC / ERP"));
         EXPECT_TRUE(textos.contains(QStringLiteral("Código DataMatrix")));
         // A code is exactly 10 characters, "ERROR_" plus four digits. The length test leaves out
@@ -90,30 +96,61 @@
             if (texto.startsWith(QStringLiteral("ERROR_")) && texto.size() == 10)
                 codigos << texto;
     }
-    EXPECT_EQ(codigos, CodigosEsperados());
+    EXPECT_EQ(codigos, CodigosEsperados()) << codigos.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
 }
 
 class TabelaErrosTela : public StationFixture
 {
 protected:
-    // Clicks the button; while the preview is up, waits for its pages and runs the check.
+    // How far a click on the button got.
+    enum class Abertura
+    {
+        SemPreview, // no preview was seen
+        SemPaginas, // the preview came up, its pages did not
+        Verificada  // the check ran on the ready preview
+    };
+
+    // Clicks the button; while the preview is up, waits for its pages and runs the check on them.
+    // The preview is closed with or without pages, so that the click returns.
+    Abertura clicarTabela(const std::function<void(TF_Preview&)>& verificar)
+    {
+        Abertura abertura = Abertura::SemPreview;
+        const QDeadlineTimer prazo(10000);
+        // The timer is started before the click and fires inside the preview's own event loop. It
+        // repeats until the preview is the modal window, and it ends with this call, so that no
+        // callback is left behind when the click opens nothing.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<TF_Preview*>(janela);
+            if (!preview) {
+                // Another modal window would hold the click for ever.
+                if (janela && prazo.hasExpired())
+                    janela->close();
+                return;
+            }
+            // The wait below processes events, which must not bring the timer in here again.
+            vigia.stop();
+            if (aguardar([&] { return preview->Executed && preview->ppViewer1->pageCount() > 0; })) {
+                verificar(*preview);
+                abertura = Abertura::Verificada;
+            } else {
+                abertura = Abertura::SemPaginas;
+            }
+            preview->close();
+        });
+        vigia.start(10);
+        tela->btnTabelaErros->click();
+        return abertura;
+    }
+
+    // The same for a click that has to open the preview; anything else is a fatal failure.
     void abrirTabela(const std::function<void(TF_Preview&)>& verificar)
     {
-        bool visto = false;
-        // The timer is queued before the click and fires inside the preview's own event loop. If
-        // no preview is active it returns at once, and visto stays false for the check after the
-        // click.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            visto = aguardar([&] { return preview->Executed && preview->ppViewer1->pageCount() > 0; });
-            verificar(*preview);
-            preview->close();
-        });
-        tela->btnTabelaErros->click();
-        EXPECT_TRUE(visto);
+        const Abertura abertura = clicarTabela(verificar);
+        ASSERT_TRUE(abertura != Abertura::SemPreview) << "the click opened no preview";
+        ASSERT_TRUE(abertura != Abertura::SemPaginas) << "the preview showed no pages";
     }
 };
 
@@ -132,9 +169,28 @@
         QDir().mkpath(QStringLiteral(STATION_SCREENSHOT_DIR));
         EXPECT_TRUE(preview.grab().save(QStringLiteral(STATION_SCREENSHOT_DIR "/tabela_erros.png")));
     });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(leituras, 1);
     abrirTabela([](TF_Preview&) {});
     // Two openings and one read: the second preview reuses the logo that the first one loaded.
     EXPECT_EQ(leituras, 1);
 }
 
+// A disabled button ignores the click. The check given for it must not run on a later preview.
+TEST_F(TabelaErrosTela, AClickThatOpensNothingLeavesNoCheckBehind)
+{
+    tela = TF_ProducaoAutomatizada::Create();
+    tela->show();
+    tela->btnTabelaErros->setEnabled(false);
+    int atrasadas = 0;
+    EXPECT_TRUE(clicarTabela([&](TF_Preview&) { ++atrasadas; }) == Abertura::SemPreview);
+
+    tela->btnTabelaErros->setEnabled(true);
+    int verificadas = 0;
+    abrirTabela([&](TF_Preview&) { ++verificadas; });
+    EXPECT_EQ(verificadas, 1);
+    EXPECT_EQ(atrasadas, 0);
+}
+
 } // namespace
